The process fault tests can take a missing or malformed answer for a good one. If the settings file cannot be read either before or after the second start, the check that this start left the file alone still passes. A reply that merely begins with "AC" counts as an accepted ride, even when the rest of the acknowledgement is missing. A settings file that is unreadable or empty should fail the test and give the reason, and only a complete acknowledgement should count as acceptance. The way replies are judged should itself be covered by cases for malformed replies.

These tests judge the service from outside, and two of their kinds of evidence are the bytes it sends back to a booking system and the settings file it leaves on disk. Both reach the checks through small helpers, `rideAccepted` and `settingsFile`. A check is only as good as what its helper does when the evidence is absent or damaged, and both helpers are too forgiving there.

`settingsFile` returns the file's content when `open` succeeds and an empty `QByteArray` when it does not. An empty array is also what an existing but empty file gives, so the caller cannot tell the two cases apart. Nor does the helper look at the file's error state after `readAll`, so a read that breaks off half-way passes for the whole content.

In `oneServicePerFolder` this matters most. The test reads the file into `settingsBefore`, runs the second process until it exits with code 3, and then compares a new reading with the old one. If neither reading can open the file, the comparison is between two empty arrays, and `QCOMPARE` passes. The test then claims that the refused start did not touch the settings, although it has seen no settings at all.

The two hangup tests do not have that hole, because they look for a port element in the content and an empty array does not contain one. They do fail in an unhelpful way, though. In window mode the failure message is the content itself, so an unreadable file produces an empty message, and the reader is led to suspect a lost reload instead of a file that could not be opened.

`rideAccepted` has a similar weakness on the wire side. It finds "<RBS>" and "<EINDE>", decodes the hex text between them and asks whether the result starts with "AC". The declarations in `WireCodec.h` describe an acknowledgement as six items in order, with the packet type first. A prefix test ignores all of that: it neither checks where the first item ends nor whether the other five items are there.

Take the reply `<RBS>4143<EINDE>`. The start marker is at 0 and the end marker at 9, so the four characters between them decode to "AC", and today the helper returns true. With the text read as a comma list, it holds one item instead of six, and the answer becomes false. A text such as `ACK,RBS,7,1,0,` also passes today because of its first two letters. It does have six items, but the first is "ACK", so comparing the whole item rejects it.

For the file, I make the helper return `std::optional<QByteArray>`. I could leave the return type alone and add a check that `settingsBefore` is not empty, and that would close the hole in the first test. But the next caller could then make the same mistake, because an empty array would still look like an ordinary value. With an optional, a caller has to deal with the missing case before it can use the content, and that justifies adjusting the three tests that read the file.

An empty file belongs with the failures. The tests start the service on a settings file that switches the intake on, so empty content is never a legitimate state for them to compare or search. The three causes, which are a failed open, a failed read and an empty file, each get their own `qWarning`. `StartedService::start` already reports a failed step as a warning, so the output of a failing test keeps one style.

For the reply, I read the decoded text with `ReadCommaList`, which belongs to the program's own codec, and require exactly six items with "AC" as the first. I do not split on commas by hand, because the list format has quoted items and a special rule for a trailing comma. That rule matters here: in `AC,RBS,7,1,0,` the last item is empty, and the codec still returns it, which brings the count to six. A spare note that is empty therefore does not cause a false rejection.

I considered checking the ride number as well, since the acknowledgement has a field for it. The intake probably echoes the number of the ride it was sent, but the declarations only show that the field exists and defaults to 0. That would be a new claim about the service, and it would have to be confirmed first. The number of items and the packet type follow from the documented form, so I stop at those two.

The envelope check stays as it is. A reply without a start marker, or with an end marker in front of the start marker, is rejected today, and an incomplete end marker is not found, which gives the same result. An envelope with nothing in it decodes to an empty text, which gives an empty list and so fails on the count before the first item is looked at. That order matters, because `first()` must not be called on an empty list.

To pin the judgement down without a service that misbehaves on request, I separate it from the network exchange. One function decides about bytes, and `rideAccepted` only fetches them and passes them on, so its signature and its callers stay unchanged. A data-driven test can then feed it the cases directly: a complete acceptance and a refusal, no bytes at all, a cut end marker, markers in the wrong order, an empty envelope, the type alone, a longer type and missing items. Building most of the inputs with the codec's `EncodeHexText` and `WrapEnvelope` keeps the rows readable as comma lists.

Of those rows, the type alone, the longer type and the missing items are the ones that the prefix test would wrongly accept. The others are there so that a later change to the helper cannot lose what already works. The complete acceptance is just as important as the rejections, because a helper that rejected everything would satisfy all the other rows.

The existing checks all keep their meaning. The comparison before and after the second start still compares whole contents, and both hangup tests still look for the element with the new port, after first establishing that there is content to search. The headless one also shows the content when the element is missing, as the window one does already. Nothing new is demanded of the service: it has to send the acknowledgement its codec describes and leave a readable settings file, which these tests already presume. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace velora;
@@ -21,21 +22,50 @@
 
 namespace {
 
-// Whether the reply to one new ride, on a new connection, is "AC".
-bool rideAccepted(quint16 port, qint32 ride)
-{
-    const QByteArray reply = exchangeOnce(port, newRidePacket(ride));
+// Whether `reply` holds a complete acceptance: an envelope with both its ends
+// around the six items of an acknowledgement, the first of them "AC".
+bool isAcceptance(const QByteArray &reply)
+{
     const qsizetype start = reply.indexOf("<RBS>");
     const qsizetype end = reply.indexOf("<EINDE>");
     if (start < 0 || end < start)
         return false;
-    return DecodeHexText(receivedText(reply.mid(start + 5, end - start - 5))).startsWith(QLatin1String("AC"));
-}
-
-QByteArray settingsFile(const StartedService &service)
+    const QStringList items = ReadCommaList(DecodeHexText(receivedText(reply.mid(start + 5, end - start - 5))));
+    return items.size() == 6 && items.first() == QLatin1String("AC");
+}
+
+// A comma list as the bytes of a reply.
+QByteArray replyBytes(const QString &commaText)
+{
+    return envelopeBytes(WrapEnvelope(EncodeHexText(commaText)));
+}
+
+// Whether the reply to one new ride, on a new connection, is an acceptance.
+bool rideAccepted(quint16 port, qint32 ride)
+{
+    return isAcceptance(exchangeOnce(port, newRidePacket(ride)));
+}
+
+// The content of the settings file. No value, with the reason as a warning,
+// when it cannot be read or is empty: two files that could not be read must
+// not pass for two equal ones.
+std::optional<QByteArray> settingsFile(const StartedService &service)
 {
     QFile file(service.filePath(QStringLiteral("VeloraRBS.xml")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The settings file cannot be opened: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("The settings file cannot be read: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    if (content.isEmpty()) {
+        qWarning("The settings file is empty.");
+        return std::nullopt;
+    }
+    return content;
 }
 
 QByteArray portElement(quint16 port)
@@ -58,6 +88,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the tests below count as an accepted ride: a complete
+    // acknowledgement of type "AC", and no reply that is cut short or only
+    // begins like one.
+    void onlyCompleteAcceptanceCounts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray complete = replyBytes(QStringLiteral("AC,RBS,7,1,0,"));
+        QTest::newRow("accepted") << complete << true;
+        QTest::newRow("refused") << replyBytes(QStringLiteral("NC,RBS,7,1,0,")) << false;
+        QTest::newRow("no reply") << QByteArray() << false;
+        QTest::newRow("end marker cut short") << complete.chopped(1) << false;
+        QTest::newRow("end marker first") << QByteArray("<EINDE><RBS>") << false;
+        QTest::newRow("empty envelope") << replyBytes(QString()) << false;
+        QTest::newRow("type alone") << replyBytes(QStringLiteral("AC")) << false;
+        QTest::newRow("longer type") << replyBytes(QStringLiteral("ACK,RBS,7,1,0,")) << false;
+        QTest::newRow("items missing") << replyBytes(QStringLiteral("AC,RBS,7")) << false;
+    }
+
+    void onlyCompleteAcceptanceCounts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(isAcceptance(reply), accepted);
+    }
+
     // A second start on a folder in use ends at once with its own exit code,
     // names the holder and leaves the first serving; once the holder is killed
     // hard, its lock is stale and the next start takes the folder over.
@@ -66,7 +123,8 @@
         StartedService service;
         QVERIFY(service.start());
         const quint16 port = service.port();
-        const QByteArray settingsBefore = settingsFile(service);
+        const std::optional<QByteArray> settingsBefore = settingsFile(service);
+        QVERIFY(settingsBefore.has_value());
         const qint64 first = service->pid();
 
         ServiceProcess second(service.folder());
@@ -75,7 +133,9 @@
         QCOMPARE(second.exitCode(), 3);
         QVERIFY2(second.errors().contains("process " + QByteArray::number(first)), second.errors().constData());
         QVERIFY(second.output().isEmpty());
-        QCOMPARE(settingsFile(service), settingsBefore);
+        const std::optional<QByteArray> settingsAfter = settingsFile(service);
+        QVERIFY(settingsAfter.has_value());
+        QCOMPARE(*settingsAfter, *settingsBefore);
         QVERIFY(rideAccepted(port, 1));
 
         service->signal(SIGKILL);
@@ -109,7 +169,9 @@
         service->signal(SIGTERM);
         QVERIFY(service->waitForExit());
         QCOMPARE(service->exitCode(), 0);
-        QVERIFY(settingsFile(service).contains(portElement(newPort)));
+        const std::optional<QByteArray> written = settingsFile(service);
+        QVERIFY(written.has_value());
+        QVERIFY2(written->contains(portElement(newPort)), written->constData());
     }
 
     // The same in window mode, where SIGHUP used to end the program without
@@ -132,7 +194,9 @@
         QVERIFY(window->waitForExit());
         QVERIFY(!window->crashed());
         QCOMPARE(window->exitCode(), 0);
-        QVERIFY2(settingsFile(window).contains(portElement(4242)), settingsFile(window).constData());
+        const std::optional<QByteArray> written = settingsFile(window);
+        QVERIFY(written.has_value());
+        QVERIFY2(written->contains(portElement(4242)), written->constData());
     }
 
     // The reader of standard output is gone: the next log line fails to be
